The screen tests show each tool page at a single window size: the child waybills page at 1400 x 700 and the auto-repair page at 1000 x 600. Nobody can see from the pictures how the pages look in a smaller or a wider window. Show both pages at their present size, at a small size and at a wide size, with the existing checks made at each. The present-size pictures keep their file names, and the others get distinct ones. A check that fails at one size must not leave the fixed test clock installed for the next.

The two tests exist to show the pages as the clerk sees them, yet each fixes its window in one line. `childPrintPage()` calls `window.resize(1400, 700)` and `autoFixPage()` calls `window.resize(1000, 600)`. Both then write one picture under a constant name. Whatever happens to the layout in a narrower or wider window is in none of the pictures, so a reviewer who looks through the folder can't judge it.

I want three sizes per page: the present one, a small one and a wide one. The present sizes differ between the two pages, so the usual size has to be a parameter. The other two can be common to both pages. 960 x 540 is smaller than either present size in both directions, and 1920 x 1000 is larger than either in both directions. That gives each page a squeezed and a stretched view.

The simplest route would be a loop in each test that resizes the window after the query and grabs it each time. I prefer Qt Test data rows. With a loop, a failed check returns from the whole test function and the remaining sizes are never looked at. With data rows, the failure is reported under the name of its row and the following rows still run. Each row also builds its page at its size from the beginning, which is what happens when a clerk opens the page in a window of that size.

Two small data functions, `childPrintPage_data()` and `autoFixPage_data()`, pass their usual size to one shared helper, `addWindowSizes()`. The helper declares the columns `size` and `suffix` and adds the rows `usual`, `small` and `wide`. Keeping the rows in one place means the pages can't drift apart in which sizes they cover, and another size later is one more line.

The picture names need care, because someone may compare new pictures with older ones by file name. The usual row has an empty suffix, so `child_print_page%1.png` becomes `child_print_page.png`, exactly the name written today. The small row has `_small` and gives `child_print_page_small.png`, and the wide row gives `child_print_page_wide.png`. Without distinct suffixes the rows would overwrite one another, and the last size would be the only one left in the folder.

Data rows make an existing weakness in `childPrintPage()` matter more. The test installs a pointer to its local `ManualClock` and takes it back with `Clock::install(nullptr)` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the query lists 2 rows: `QCOMPARE(page.model()->rowCount(), 3)` returns, the last line is never reached, and the local clock is destroyed while `Clock` still points at it.

Today the only test that follows is the auto-repair one, which probably has little use for the time. With three rows, the next thing to run after such a failure in the usual row is the small row of the same test. That row does install its own clock first, but between the two rows the pointer is invalid, and after a failing wide row it stays invalid. Any read of the time in that state is undefined behaviour, and a crash there would hide the check that really failed.

So the clock goes into a scope object, `ClockScope`, which owns the `ManualClock`, installs it in its constructor and restores the system clock in its destructor. The destructor body runs before the member is destroyed, which is the order that `Clock::install()` asks of its caller. The class can't be copied, because a copy that died early would uninstall the clock of the other. I could have put a call to `Clock::install(nullptr)` in front of every possible return, but the checks return from inside macros, so there is no place to put it. A `cleanup()` slot would run too late, since the local clock is gone by then.

One order does change. At present a passing test takes the clock back before the page, the window and the fixture are destroyed. With `ClockScope` declared ahead of `fx`, they are destroyed first and still meet the fixed time. I think that is the better order, since they were also built under that time, and it is already what happens when a check fails. It would matter only if some teardown waited for `Clock` to advance. The fixture waits for the job watch with a limit in milliseconds, and that wait probably doesn't go through `Clock`, but a first run should confirm it.

The existing checks stay as they are and apply at each size. For the child waybills page, 3 rows must be listed and `countEdit()` must be visible. For the auto-repair page, the window must be exposed and `backButton()` must be visible. `isVisible()` depends on whether the widget and its parents are shown, and not on whether the widget lies inside the window's rectangle, so a small window can't break these checks. For the same reason they don't prove that everything fits, and judging that is what the pictures are for. I add no check that the page fits into 960 x 540, because the page may well have a larger minimum size and nothing here promises otherwise.

The cost is run time: `childPrintPage()` now builds its fixture, sends the query and waits for the reply three times instead of once. The 20-second limit applies to each row separately. The fixture resets the shared state in its constructor and destructor, so building it repeatedly in one process is an expected use. When no picture folder is set, the rows still run their checks at each size, which fits the rule stated above the class that the checks don't depend on pictures being wanted.

@@ -25,16 +25,47 @@
         QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name));
 }
 
+// Installs a clock that stands still at the given time and restores the system clock when the scope
+// ends, also when a failed check returns early from the test. Otherwise Clock would keep a pointer
+// to a destroyed clock while the next data row or test starts.
+class ClockScope
+{
+public:
+    explicit ClockScope(const QDateTime &time) : m_clock(time) { Clock::install(&m_clock); }
+    ~ClockScope() { Clock::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ClockScope)
+    ManualClock m_clock;
+};
+
+// The data rows of a page test: the page's usual window size, a small window and a wide one. The
+// suffix goes into the name of the picture, so that no row overwrites the picture of another; the
+// usual size has none.
+void addWindowSizes(const QSize &usual)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("usual") << usual << QString();
+    QTest::newRow("small") << QSize(960, 540) << QStringLiteral("_small");
+    QTest::newRow("wide") << QSize(1920, 1000) << QStringLiteral("_wide");
+}
+
 } // namespace
 
 // Shows the two pages inside plain parent windows, checks a few visible facts and then grabs the
-// window rather than the page. The checks run whether or not pictures are wanted.
+// window rather than the page. The checks run whether or not pictures are wanted. Each page is
+// shown once for every size of addWindowSizes(), in a window of its own, so a failure at one size
+// does not keep the others from being looked at.
 class TestToolScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void childPrintPage_data();
     void childPrintPage();
+    void autoFixPage_data();
     void autoFixPage();
 
 private:
@@ -42,12 +73,18 @@
     ClientFontScope m_font;
 };
 
+void TestToolScreens::childPrintPage_data()
+{
+    addWindowSizes(QSize(1400, 700));
+}
+
 void TestToolScreens::childPrintPage()
 {
-    // Installed before the fixture and the page are built, so that code reading Clock meets the
-    // fixed date from the start.
-    ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
-    Clock::install(&clock);
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
+    // Declared before the fixture and the page, so that code reading Clock meets the fixed date
+    // from their construction to their destruction.
+    const ClockScope clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     PrintRunFixture fx;
     QVERIFY(fx.isValid());
     // JSON numbers are doubles; epoch milliseconds in 2026 are near 1.8e12, far below 2^53, so
@@ -80,7 +117,7 @@
     }
     fx.gateway.state("childPrint")["orders"] = orders;
     QWidget window;
-    window.resize(1400, 700);
+    window.resize(size);
     // Declared after the window and the fixture, so the page is destroyed first: it leaves its
     // parent before the parent could delete a stack object, and its database is still there.
     ChildPrintWidget page(fx.db(), &window);
@@ -93,15 +130,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 20000);
     QCOMPARE(page.model()->rowCount(), 3);
     QVERIFY(page.countEdit()->isVisible());
-    save(&window, QStringLiteral("child_print_page.png"));
-    // The installed pointer refers to a local object, so it is taken back before that object goes.
-    Clock::install(nullptr);
+    save(&window, QStringLiteral("child_print_page%1.png").arg(suffix));
+}
+
+void TestToolScreens::autoFixPage_data()
+{
+    addWindowSizes(QSize(1000, 600));
 }
 
 void TestToolScreens::autoFixPage()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
     QWidget window;
-    window.resize(1000, 600);
+    window.resize(size);
     AutoFix page(&window);
     page.resize(window.size());
     window.show();
@@ -109,7 +151,7 @@
     // isVisible() also needs the parent windows to be shown, which is why the window is shown
     // first.
     QVERIFY(page.backButton()->isVisible());
-    save(&window, QStringLiteral("auto_fix_page.png"));
+    save(&window, QStringLiteral("auto_fix_page%1.png").arg(suffix));
 }
 
 NQP_TEST_MAIN(TestToolScreens)
